The music loading handler tests leave several rules of the loaders open. An album's box set, its own lookup and text fields, and links loaded into an album that has none go unchecked here. So does whether musicians and credits stay when a load does not override. The check that an album keeps its sounds loads a sound it already has, so it could hardly fail, and the speed and rarity table announces rows without a node but has none. Please cover these cases, more download preference settings and the "never link" answer, so that a load cannot silently overwrite or lose a user's data.

The rule that matters most in these handlers is when a load may touch what a level already holds. A user who refreshes an album without overriding expects the existing values to stay, and an album with nothing in it should be filled. The present checks state that rule for some kinds of value and leave it open for others, so I want the missing halves pinned down.

The clearest weakness is at the end of the sound checks. The album holds Mono and Stereo, overriding is switched off, Mono is loaded once more, and the size is expected to be 2. Sounds are probably kept as a set, so adding Mono again would leave two values anyway. A handler that ignored the flag would then pass.

I keep that call and load Surround after it, which the album does not have. A handler that wrongly added it would give Mono, Stereo and Surround, and the comparison with the sorted names Mono and Stereo would fail. I compare names and not the size, because that also catches one sound being swapped for another. A second album without sounds then takes Mono without overriding and refuses Stereo, which covers the filling half of the rule.

The speed and rarity table has a different gap. Its `xml` column is commented as null for no node, yet every row gives text, and the loop passes `c.xml` straight to `QString::fromLatin1` and to `startsWith`. The selector is guessed from that text, so a row without a node could not say which handler it belongs to. I give the selector its own column and let the loop pass a null node when `xml` is null.

With that shape I can add the rows that were out of reach. A missing speed node while overriding must leave the stored 2 alone, and an element with listid 3 must then change it to 3. The later rarity rows therefore expect 3. I also compare `rpmString()`, which answers "45" for 2 and "78" for 3, so the stored number is tied to the text that a user reads.

For rarity, the present rows never check that a stored true survives a load without overriding. The element `<rare>Yes</rare>` has no boolvalue, and under overriding it stores false. I put the same element before that row with overriding off, and the expectation is still true. A missing node without overriding is expected to leave it true as well. I do not add a missing rarity node under overriding, because I would have to check first what the handler is meant to do there.

Box sets have the same rule as the rarity flag: they are taken only while overriding. The new test loads Night Box first without the flag and expects no box set, then with it and expects that name. With the flag off again, Day Box must not replace it. A second album that loads Night Box must point to the same object, since box sets are found by name before one is made. When that second album moves on to Day Box, the first must still show Night Box.

I read the box set's name through `valueForKeyPath` with "Boxset.DisplayName". The alternative is to include the class's own header, but the test needs nothing from it except the name and the pointer, and the key path is how values are reached by name in this program anyway.

The album's two lookup and two text handlers differ only in the field they write. A table of member pointers suits them better than four copied tests. For each field the first album creates the definition, the second album must not have a value yet, and after its own load the number of definitions must have grown by exactly one. That shows both that the definition is shared and that the values are separate.

For musicians and credits I use two headers on one disc. The empty header takes Tom Reed and Eva Lind without overriding. The other already has Max Ode as a musician and Ida Sand as producer, and it must keep just those. Once it overrides, the new persons come behind with rank 2. The existing credit has the same role as the loaded one, so the result does not depend on whether the rule looks at all credits or at one role. A small helper gives these roles as rank and name, so one comparison covers who is there and in which order.

The links test formats ranks, types and addresses in two nearly identical loops. A second links test needs the same text, so I move it into one helper and keep the expected lists as they are. I also check `allFiles()` there: the album has one local link without an address, and that link must not leave an empty part in the joined text. The new test then covers an album without links, which takes the three it is given. In it "Playlist" gives type 7 while "playlist" gives 0. A repeated load without overriding changes nothing, a single link continues at rank 3, and a link with no address is ignored.

The download preference table uses 2 only for the back cover, so nothing shows that the others require exactly 1. A row with 2 for the front cover, prices, genres and links must leave them all out: of the four keys, both price keys and the genre key go, and one remains. A second new row has the back cover preference at 0 with a wrap-around text of "no", and the cover stays. The third has it at 2 with the same text, and the cover goes. That last row keeps the links preference at 0, which the unfiltered loads after the table probably rely on.

The parser tests for parsed artists show that doubles are judged by the list handed over, but only with empty or null lists. I add the refusing side: with the track's own list, which already contains Tom Reed, the answer must be nil. With a list holding only Zola, the role comes back at rank 2 and the owner of that list still has one artist.

Finally, the online id rows write "-999" by hand. I want that value to come from the album itself, so a new test calls `neverAskAboutLinking()` on an album with two discs, loads "0" into each and expects "-999" to stay. Loading "12" into the second disc must change only that disc, and the album must still not count as linked. All of this needs only test code, because each expectation follows from behaviour that the handlers already document. Any failure would therefore point to a real departure from a stated rule.

@@ -34,6 +34,28 @@
     {
         CBMusicFixture::SetUp();
         delegate.initXMLParsingMetadata();
+    }
+
+    // Gives each link as "rank:type:address" in rank order. A type of -1 stands for no type set.
+    static QStringList linkTexts(const QList<CBLinkAlbum*>& links)
+    {
+        QStringList texts;
+        for (const CBLinkAlbum* link : CBLevelFamily::byRank(links))
+            texts << QStringLiteral("%1:%2:%3").arg(link->Rank().value_or(0)).arg(link->TypeID().value_or(-1)).arg(link->URL());
+        return texts;
+    }
+
+    // Gives roles of any kind as "rank:name", the person being read under `personKey`, for example
+    // "MusicianPerson". Sorting the texts orders them by rank while the ranks have one digit.
+    template<class Role>
+    static QStringList rankedNames(const QList<Role*>& roles, const char* personKey)
+    {
+        const QString path = QString::fromLatin1(personKey) + QStringLiteral(".DisplayName");
+        QStringList names;
+        for (const Role* role : roles)
+            names << QStringLiteral("%1:%2").arg(role->Rank().value_or(0)).arg(role->valueForKeyPath(path).toString());
+        names.sort();
+        return names;
     }
 
     // Gives each role as "rank:name" in rank order, for example "1:Ann Berg", so one comparison
@@ -216,6 +238,16 @@
     // Tom Reed is already on the track, yet a role comes back, because doubles are looked for in
     // the list handed over. A null list counts as having no existing roles.
     EXPECT_FALSE(CBIsNil(t->performSelector(QStringLiteral("parsedArtists:withExisting:"), {node(tom), QVariant()})));
+    // The track's own list has Tom Reed, so with that list he is refused.
+    EXPECT_TRUE(CBIsNil(t->performSelector(QStringLiteral("parsedArtists:withExisting:"),
+                                           {node(tom), CBToVariant(t->Artists())})));
+    // A list with one other person puts him behind that person, and the list's owner gets nothing.
+    const QVariant behind = t->performSelector(QStringLiteral("parsedArtists:withExisting:"),
+                                               {node(tom), CBToVariant(hadOne->Artists())});
+    auto* second = dynamic_cast<CBArtist*>(CBObjectFromVariant(behind));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Rank(), 2);
+    EXPECT_EQ(hadOne->Artists().size(), 1);
 }
 
 TEST_F(CBMusicLoadingHandlersTest, MusiciansAndCredits)
@@ -264,6 +296,38 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Unknown role: <credit>")).size(), 2) << s(log.all());
     EXPECT_EQ(s(h->producerString()), "Eva Lind");
     EXPECT_EQ(s(h->userCredit2String()), "Max Ode");
+}
+
+// Not overriding, a level without musicians or credits takes those of the load, and a level that
+// has some keeps just them.
+TEST_F(CBMusicLoadingHandlersTest, MusiciansAndCreditsStayUnlessOverriding)
+{
+    CBDisc* d = disc(album());
+    CBHeader* empty = header(d, 1);
+    CBHeader* filled = header(d, 2);
+    musician(filled, QStringLiteral("Max Ode"));
+    // The same role as the loaded credit, so that the role cannot be what makes the difference.
+    credit(filled, QStringLiteral("Ida Sand"), 2);
+    ParsedXML tom(QStringLiteral("<musician><instrument><displayname>Trumpet</displayname></instrument>"
+                                 "<person><displayname>Tom Reed</displayname></person></musician>"));
+    ParsedXML eva(QStringLiteral("<credit><roleid>DFProducer</roleid>"
+                                 "<person><displayname>Eva Lind</displayname></person></credit>"));
+
+    for (CBHeader* h : {empty, filled}) {
+        h->parseMusicians(tom.root());
+        h->parseCredits(eva.root());
+    }
+    EXPECT_EQ(rankedNames(empty->Musicians(), "MusicianPerson"), QStringList{"1:Tom Reed"});
+    EXPECT_EQ(rankedNames(empty->Credits(), "CreditPerson"), QStringList{"1:Eva Lind"});
+    EXPECT_EQ(rankedNames(filled->Musicians(), "MusicianPerson"), QStringList{"1:Max Ode"});
+    EXPECT_EQ(rankedNames(filled->Credits(), "CreditPerson"), QStringList{"1:Ida Sand"});
+
+    // Overriding adds the loaded persons behind those present.
+    filled->setShouldOverrideExistingValues(true);
+    filled->parseMusicians(tom.root());
+    filled->parseCredits(eva.root());
+    EXPECT_EQ(rankedNames(filled->Musicians(), "MusicianPerson"), (QStringList{"1:Max Ode", "2:Tom Reed"}));
+    EXPECT_EQ(rankedNames(filled->Credits(), "CreditPerson"), (QStringList{"1:Ida Sand", "2:Eva Lind"}));
 }
 
 // Compositions, conductors, orchestras and choruses come only while overriding; links rank
@@ -357,7 +421,15 @@
     EXPECT_EQ(names(a->Sounds()), (QStringList{"Mono", "Stereo"}));
     a->setShouldOverrideExistingValues(false);
     a->parseSounds(sounds.root());
-    EXPECT_EQ(a->Sounds().size(), 2);
+    // Mono is on the album already, so only a sound it lacks shows that nothing is added.
+    ParsedXML surround(QStringLiteral("<sounds><sound><displayname>Surround</displayname></sound></sounds>"));
+    a->parseSounds(surround.root());
+    EXPECT_EQ(names(a->Sounds()), (QStringList{"Mono", "Stereo"}));
+    // An album without sounds takes them without overriding, and keeps them from then on.
+    CBAlbum* silent = album();
+    silent->parseSounds(sounds.root());
+    silent->parseSounds(stereo.root());
+    EXPECT_EQ(names(silent->Sounds()), QStringList{"Mono"});
 }
 
 // ---- The album's own handlers ----
@@ -365,34 +437,107 @@
 TEST_F(CBMusicLoadingHandlersTest, AlbumFlagsAndSpeed)
 {
     // One album passes through all the rows, so each row also expects what earlier ones stored.
-    // That is why the speed stays 2 to the end.
+    // That is why the speed stays 3 through the "rare" rows.
     CBAlbum* a = album();
     const struct
     {
+        const char* selector;
         const char* xml; // null: no node
         bool overriding;
         // The speed comes from the listid attribute, not the text: "45" with listid 2 stores 2,
-        // and "78" without a listid changes nothing even when overriding. It is accepted without
-        // overriding.
+        // and "78" without a listid changes nothing even when overriding, nor does a missing node.
+        // It is accepted without overriding.
         std::optional<int> rpm;
-        // The flag is taken only when overriding, so the first "rare" row leaves it unset. Without
-        // a boolvalue the last row stores false, although its text says "Yes".
+        const char* rpmText;
+        // The flag is taken only when overriding, so the first "rare" row leaves it unset, and the
+        // two rows after the stored true leave it true. Without a boolvalue the last row stores
+        // false, although its text says "Yes".
         std::optional<bool> rare;
     } cases[] = {
-        {"<rpm listid=\"2\">45</rpm>", false, 2, std::nullopt},
-        {"<rpm>78</rpm>", true, 2, std::nullopt},
-        {"<rare boolvalue=\"1\">Yes</rare>", false, 2, std::nullopt},
-        {"<rare boolvalue=\"1\">Yes</rare>", true, 2, true},
-        {"<rare>Yes</rare>", true, 2, false},
+        {"parseRPM:", "<rpm listid=\"2\">45</rpm>", false, 2, "45", std::nullopt},
+        {"parseRPM:", "<rpm>78</rpm>", true, 2, "45", std::nullopt},
+        {"parseRPM:", nullptr, true, 2, "45", std::nullopt},
+        {"parseRPM:", "<rpm listid=\"3\">78</rpm>", true, 3, "78", std::nullopt},
+        {"parseRare:", "<rare boolvalue=\"1\">Yes</rare>", false, 3, "78", std::nullopt},
+        {"parseRare:", "<rare boolvalue=\"1\">Yes</rare>", true, 3, "78", true},
+        {"parseRare:", "<rare>Yes</rare>", false, 3, "78", true},
+        {"parseRare:", nullptr, false, 3, "78", true},
+        {"parseRare:", "<rare>Yes</rare>", true, 3, "78", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selector << " " << (c.xml ? c.xml : "no node") << " " << c.overriding);
         a->setShouldOverrideExistingValues(c.overriding);
-        ParsedXML xml(QString::fromLatin1(c.xml));
-        const QString selector = QString::fromLatin1(c.xml).startsWith(QLatin1String("<rpm")) ? QStringLiteral("parseRPM:")
-                                                                                                : QStringLiteral("parseRare:");
-        a->performSelector(selector, {node(xml)});
-        EXPECT_EQ(a->RPM(), c.rpm) << c.xml;
-        EXPECT_EQ(a->Rare(), c.rare) << c.xml;
+        ParsedXML xml(QString::fromLatin1(c.xml ? c.xml : "<none/>"));
+        a->performSelector(QString::fromLatin1(c.selector), {CBItem::variantFromXMLNode(c.xml ? xml.root() : nullptr)});
+        EXPECT_EQ(a->RPM(), c.rpm);
+        EXPECT_EQ(s(a->rpmString()), c.rpmText);
+        EXPECT_EQ(a->Rare(), c.rare);
+    }
+}
+
+// A box set is taken only while overriding, and albums that name the same one share it.
+TEST_F(CBMusicLoadingHandlersTest, BoxsetComesOnlyWhileOverriding)
+{
+    CBAlbum* a = album();
+    ParsedXML night(QStringLiteral("<boxset><displayname>Night Box</displayname></boxset>"));
+    ParsedXML day(QStringLiteral("<boxset><displayname>Day Box</displayname></boxset>"));
+    const QString name = QStringLiteral("Boxset.DisplayName");
+
+    // Even an album without a box set needs the flag.
+    a->parseBoxset(night.root());
+    EXPECT_FALSE(a->Boxset());
+    a->setShouldOverrideExistingValues(true);
+    a->parseBoxset(night.root());
+    ASSERT_TRUE(a->Boxset());
+    EXPECT_EQ(s(a->valueForKeyPath(name).toString()), "Night Box");
+    a->setShouldOverrideExistingValues(false);
+    a->parseBoxset(day.root());
+    EXPECT_EQ(s(a->valueForKeyPath(name).toString()), "Night Box");
+
+    CBAlbum* other = album();
+    other->setShouldOverrideExistingValues(true);
+    other->parseBoxset(night.root());
+    EXPECT_TRUE(other->Boxset() == a->Boxset());
+    // Moving one album to another box set leaves the shared one, and the other album, as they were.
+    other->parseBoxset(day.root());
+    EXPECT_EQ(s(other->valueForKeyPath(name).toString()), "Day Box");
+    EXPECT_EQ(s(a->valueForKeyPath(name).toString()), "Night Box");
+}
+
+TEST_F(CBMusicLoadingHandlersTest, AlbumListUserFieldsAreMadeOnce)
+{
+    CBAlbum* first = album(QStringLiteral("First"));
+    CBAlbum* second = album(QStringLiteral("Second"));
+    const struct
+    {
+        const char* field;
+        void (CBAlbum::*parse)(_xmlNode*);
+        int type;
+        const char* text;
+    } cases[] = {
+        {"AlbumLookup1", &CBAlbum::parseAlbumLookup1, int(CBUserDefinedField::TypePickList), "Shelf A"},
+        {"AlbumLookup2", &CBAlbum::parseAlbumLookup2, int(CBUserDefinedField::TypePickList), "Gift"},
+        {"AlbumText1", &CBAlbum::parseAlbumText1, int(CBUserDefinedField::TypeText), "Signed"},
+        {"AlbumText2", &CBAlbum::parseAlbumText2, int(CBUserDefinedField::TypeText), "Worn sleeve"},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ParsedXML xml(QStringLiteral("<displayname>%1</displayname>").arg(QLatin1String(c.text)));
+        (first->*c.parse)(xml.root());
+        const CBUserDefinedField* field = fields().findUserDefinedFieldByFieldName(QString::fromLatin1(c.field));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->FieldType(), c.type);
+        // The definition is there for both albums now, but the second has no value of it yet.
+        EXPECT_FALSE(second->getUserDefinedValueForField(field));
+        (second->*c.parse)(xml.root());
+        ++made;
+        EXPECT_EQ(fields().getUDFFields().size(), made);
+        for (CBAlbum* a : {first, second}) {
+            auto* value = a->getUserDefinedValueForField(field);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(s(value->stringValue()), c.text);
+        }
     }
 }
 
@@ -421,6 +566,12 @@
         {1, 1, 0, 1, 1, "no", true, false, 2, 2},
         {1, 2, 1, 1, 1, "Yes", true, false, 4, 2},
         {1, 2, 1, 1, 0, nullptr, true, true, 4, 0},
+        // With 0 the back cover stays whatever the wrap-around text says.
+        {0, 0, 0, 1, 1, "no", false, true, 2, 2},
+        // A 2 means something for the back cover only; for the other parts it is not 1.
+        {2, 0, 2, 2, 2, nullptr, false, true, 1, 0},
+        // With 2 the back cover goes for "no" as it does for "Yes".
+        {0, 2, 1, 0, 0, "no", false, false, 3, 0},
     };
     CBAlbum* a = album();
     for (const auto& c : cases) {
@@ -494,11 +645,8 @@
     // present.
     a->setShouldOverrideExistingValues(true);
     a->parseLinks(links.root());
-    QStringList online, local;
-    for (const CBLinkAlbum* link : CBLevelFamily::byRank(a->OnlineLinks()))
-        online << QStringLiteral("%1:%2:%3").arg(link->Rank().value_or(0)).arg(link->TypeID().value_or(-1)).arg(link->URL());
-    for (const CBLinkAlbum* link : CBLevelFamily::byRank(a->LocalLinks()))
-        local << QStringLiteral("%1:%2:%3").arg(link->Rank().value_or(0)).arg(link->TypeID().value_or(-1)).arg(link->URL());
+    const QStringList online = linkTexts(a->OnlineLinks());
+    const QStringList local = linkTexts(a->LocalLinks());
     // Online and local links are ranked separately, so each list continues from its own 1 with 2
     // and 3. The link without a type name gets 4, the same as "URL", and the one without an
     // address is dropped.
@@ -506,6 +654,39 @@
                                    "3:4:http://www.example.org/2"}));
     // Type names are exact: "image" is no type and counts as Other.
     EXPECT_EQ(local, (QStringList{"1:-1:", "2:7:/Music/list.m3u", "3:0:/Music/cover.png"}));
+    // The link without an address leaves no empty part in the joined text.
+    EXPECT_EQ(s(a->allFiles()), "/Music/list.m3u; /Music/cover.png");
+}
+
+TEST_F(CBMusicLoadingHandlersTest, AnAlbumWithoutLinksTakesThemOnce)
+{
+    CBAlbum* a = album();
+    ParsedXML links(QStringLiteral("<links>"
+                                   "<link><url>/Music/one.m3u</url><urltype>Playlist</urltype></link>"
+                                   "<link><url>page-one</url><urltype>URL</urltype></link>"
+                                   "<link><url>/Music/two.m3u</url><urltype>playlist</urltype></link>"
+                                   "</links>"));
+    // Not overriding in both passes: the first fills the album, the second finds online links and
+    // adds nothing. "playlist" in small letters is no type name and counts as Other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        a->parseLinks(links.root());
+        EXPECT_EQ(linkTexts(a->OnlineLinks()), QStringList{"1:4:page-one"});
+        EXPECT_EQ(linkTexts(a->LocalLinks()), (QStringList{"1:7:/Music/one.m3u", "2:0:/Music/two.m3u"}));
+    }
+
+    // One link by itself goes behind the others of its kind; without an address it is dropped.
+    ParsedXML three(QStringLiteral("<link><url>/Music/three.m3u</url><urltype>Playlist</urltype></link>"));
+    ParsedXML nowhere(QStringLiteral("<link><urltype>Playlist</urltype></link>"));
+    a->setShouldOverrideExistingValues(true);
+    a->parseLink(three.root());
+    a->parseLink(nowhere.root());
+    EXPECT_EQ(linkTexts(a->LocalLinks()),
+              (QStringList{"1:7:/Music/one.m3u", "2:0:/Music/two.m3u", "3:7:/Music/three.m3u"}));
+    EXPECT_EQ(a->OnlineLinks().size(), 1);
+    // The stored types decide which text a file is listed in.
+    EXPECT_EQ(s(a->playlistFiles()), "/Music/one.m3u; /Music/three.m3u");
+    EXPECT_EQ(s(a->otherFiles()), "/Music/two.m3u");
 }
 
 TEST_F(CBMusicLoadingHandlersTest, AnAlbumWithoutDiscsGetsAnEmptyOne)
@@ -583,6 +764,26 @@
         d->performSelector(QStringLiteral("parseTAVDiscID:"), {CBItem::variantFromXMLNode(c.xml ? xml.root() : nullptr)});
         EXPECT_EQ(s(d->TAVDiscID()), c.kept) << c.stored << " " << (c.xml ? c.xml : "no node");
     }
+}
+
+// The answer never to link an album reaches each of its discs and outlasts a load without an id.
+TEST_F(CBMusicLoadingHandlersTest, NeverLinkedDiscsTakeOnlyARealID)
+{
+    CBAlbum* a = album();
+    CBDisc* first = disc(a, 1);
+    CBDisc* second = disc(a, 2);
+    a->neverAskAboutLinking();
+    ParsedXML none(QStringLiteral("<bpdiscid>0</bpdiscid>"));
+    for (CBDisc* d : {first, second}) {
+        d->performSelector(QStringLiteral("parseTAVDiscID:"), {node(none)});
+        EXPECT_EQ(s(d->TAVDiscID()), "-999");
+    }
+    // A real id goes to the disc it was loaded for and does not make the album a linked one.
+    ParsedXML found(QStringLiteral("<bpdiscid>12</bpdiscid>"));
+    second->performSelector(QStringLiteral("parseTAVDiscID:"), {node(found)});
+    EXPECT_EQ(s(second->TAVDiscID()), "12");
+    EXPECT_EQ(s(first->TAVDiscID()), "-999");
+    EXPECT_FALSE(a->isLinked());
 }
 
 // A header found among the disc's own headers keeps its tracks when the update does not override.
